The refusal tests for the admin functions prove too little about stored data. A call refused because of its caller is followed only by an account count and a look at one messenger's disabled flag. A leaked password change, role change, notification or delivery would pass unseen. Refused account and assignment bodies are checked just as narrowly, and a malformed body is tried on update_user_role alone. These tests should confirm that a refused call leaves accounts and market tables exactly as they were, show which rows differ when one does not, and cover malformed bodies for each function that takes one.

The refusal tests make two claims: the server answers with the right status, and the refused request has no effect. The first is checked well. The second rests on whatever each test happens to read back, and that differs from test to test. callerRefusals compares AccountStore's count and then asks whether the first active messenger is disabled. createUserRefusals compares the count alone. assignRefusals compares the number of rows in delivery_orders. accountRefusals goes furthest, with userMetadata and passwordHash for each account, but it looks at nothing outside the accounts.

The gap matters most in callerRefusals, because it runs against eight functions and its two checks can only expose three of them. The count reveals a create_user or a delete_user that went through, and isDisabled reveals toggle_user_status. If update_user_password, update_user_role, send_notification or assign_order_to_messenger did its work and then answered 403, the test would still pass. Writing first and refusing afterwards is exactly the mistake such a test exists to catch.

Take the staff caller and send_notification. The body has a null messenger_id and the message "Hola", so a handler that ran too early would store one notification per active messenger, which is two after resetMessengers. Under the present checks the status is 403, the error text is there, the account count is unchanged and the messenger is not disabled, so the row passes. With a comparison of everything stored, the same fault gives two rows of the notifications table that were not there before, and the test fails with their contents.

The body itself also hides things. Its id is "no-such-order", so an assignment that got past the caller check would probably end in a 404 and store nothing, even though the comment says that the body would succeed for an admin. Its password is kPassword, which is probably the password the messenger already has, so a leaked update would be visible only through a fresh hash. I want a body that really leaves a trace: a freshly created order, the customer and coordinate fields that an assignment carries, and a password that differs from the current one.

For the comparison I take a snapshot. storedState returns one line of text per account and one per row of each table in TableCatalog, each line starting with the table name. The account line holds id, email, phone, password hash, both metadata objects and the update time. I read the table list from the catalogue instead of naming notifications and delivery_orders, because a stray write to a table that no function should touch is just as wrong, and a table added later is covered without anyone remembering to extend the tests.

The alternative is to add a specific check for each function: a hash here, a role there, a row count for notifications. That suits a test about one function, but callerRefusals and accountRefusals are table-driven and share one body of checks across many functions. Specific checks would either pile up in that shared body or need a branch per function, and each new function would start out unguarded until someone extended them. One comparison of the whole state needs no knowledge of which function was called.

I don't want to compare two QStringLists directly with QCOMPARE. When the lists differ in length, the message is mostly about their sizes, which says nothing about what was written. changesSince therefore works out the difference and returns it as text, with "new: " before a line that has appeared and "gone: " before one that has vanished. An altered row gives one of each. The tests compare that text with an empty QString, so a failure prints the rows concerned.

The order of rows must not matter. The same tests can run on PostgreSQL, where a select without an ORDER BY promises no order. changesSince starts from a copy of the earlier lines and calls removeOne for each current line, so position plays no part, and two identical lines are still counted separately. The cost is quadratic, which is harmless for the few dozen accounts and orders that such a run collects.

A snapshot has one danger of its own: rows yields an empty list when a select fails, so a helper that read nothing would compare equal for ever. callerRefusals guards against that. After taking the snapshot it requires a line containing the first messenger's id and a line containing the new order's id. The first shows that accounts are covered and the second that the market tables are read, and both hold before any request is sent.

Timing needs care where a test writes its own data. In callerRefusals and assignRefusals the order is created before the snapshot, otherwise the order itself would be reported as a change. In updateUserRoleChangesProfileNotRights the snapshot comes after the accepted change to "Despachador", so that only the refused "admin" request lies between the two readings. createUserMakesPhoneAccount likewise takes it just before the second create_user, where a 409 must leave the existing holder of 301-555-0199 untouched.

accountRefusals loses its loop over two account lists. Its size, userMetadata and passwordHash comparisons are all contained in the new one, which also covers appMetadata, where admin rights live, and the market tables. The loop also depends on list() giving the same order both times, and that dependence goes away. In callerRefusals I keep the explicit isDisabled check beside the comparison, because it states an absolute fact about the messenger and not just that nothing moved.

Malformed bodies are the other thin spot. The bytes "{not json" go to update_user_role and to no other function, at the end of a test about unknown names and wrong methods. I give them a table of their own, with the seven functions that take a body, each paired with its method. Each function also gets "[]", which is valid JSON but not an object. The existing update_user_role case survives as one row of that table.

I expect 400 for all fourteen of these rows. The server probably rejects such a body before any function sees it. If it were read as an empty object instead, the required fields would be missing, and the present refusal cases already show 400 for a missing phone, user_id or order id. I send the raw bytes through m_http with the admin's token, because the json helper can only produce well-formed objects, and because the caller must not be the reason for the refusal. The snapshot comparison applies here as well.

The comment above the class says that the tests compare counts before and after a call, so it has to speak of stored data instead and mention the new way of reading it. I leave sendNotification as it is, since it already requires zero stored notifications for each refused body. What the tests should pin down in the end is simple: after a refusal in these cases, the text from changesSince is empty.

@@ -29,10 +29,10 @@
 
 // One server with one database serves the whole run: initTestCase starts it and the slots then run
 // in the order declared here. Accounts, orders and deliveries left by one test are still there for
-// the next, so the tests compare counts taken before and after a call, or call resetMessengers
+// the next, so the tests compare what is stored before and after a call, or call resetMessengers
 // first when an exact set of messengers or notifications matters. Requests go out through call or
-// m_http, and their effects are read back straight from the database through AccountStore and
-// rows, so a reply is not taken as proof of what was stored.
+// m_http, and their effects are read back straight from the database through AccountStore, rows
+// and storedState, so a reply is not taken as proof of what was stored.
 class FunctionsTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,8 @@
     void callerRefusals_data();
     void callerRefusals();
     void unknownFunctionAndWrongMethod();
+    void malformedBodies_data();
+    void malformedBodies();
     void createUserMakesPhoneAccount();
     void createUserRefusals_data();
     void createUserRefusals();
@@ -70,6 +72,8 @@
                        const QByteArray &method = "POST");
     QString createOrder();
     QList<QJsonObject> rows(const QString &table, const QString &column, const QString &value);
+    QStringList storedState();
+    QString changesSince(const QStringList &before);
     void resetMessengers();
 
     std::unique_ptr<TestServer> m_server;
@@ -203,6 +207,47 @@
         table, value.isEmpty() ? vserver::TableQuery{}
                                : vserver::TableQuery::where({vserver::RowFilter::eq(column, value)}));
     return selected.ok() ? selected.value().objects() : QList<QJsonObject>{};
+}
+
+// Every account and every row of the catalogue's tables, as one line of text each. Tables that the
+// functions have no business with are included, so that a stray write to one of them is seen too.
+QStringList FunctionsTest::storedState()
+{
+    QStringList state;
+    const auto add = [&state](const QString &table, const QJsonObject &row) {
+        state << table + QLatin1Char(' ') + QString::fromUtf8(json(row));
+    };
+    vserver::AccountStore accounts(*m_server->server().context().db);
+    for (const vserver::Account &a : accounts.list()) {
+        add("auth_users", {{"id", a.id},
+                           {"email", a.email},
+                           {"phone", a.phone},
+                           {"password_hash", a.passwordHash},
+                           {"app_metadata", a.appMetadata},
+                           {"user_metadata", a.userMetadata},
+                           {"updated_at", a.updatedAt.toString(Qt::ISODateWithMs)}});
+    }
+    for (const vserver::TableDef &table : vserver::TableCatalog::instance().tables()) {
+        for (const QJsonObject &row : rows(table.name, {}, {}))
+            add(table.name, row);
+    }
+    return state;
+}
+
+// Compares the present state with an earlier storedState, whatever the order of the rows. The
+// result is empty when nothing changed; otherwise it is text, so that a failed QCOMPARE prints the
+// rows concerned. A row that was altered appears twice, as it is now and as it was.
+QString FunctionsTest::changesSince(const QStringList &before)
+{
+    QStringList gone = before;
+    QStringList report;
+    for (const QString &line : storedState()) {
+        if (!gone.removeOne(line))
+            report << QStringLiteral("new: ") + line;
+    }
+    for (const QString &line : std::as_const(gone))
+        report << QStringLiteral("gone: ") + line;
+    return report.join(QLatin1Char('\n'));
 }
 
 void FunctionsTest::callerRefusals_data()
@@ -259,11 +304,18 @@
         headers = AuthTestHttp::bearer(m_adminToken);
         headers.append({QByteArray("apikey"), QByteArray("not-the-key")});
     }
-    const int before = vserver::AccountStore(*m_server->server().context().db).count();
-    // A body that would succeed for an admin, so that only the caller decides.
+    // A real order, so that an assignment let through by mistake would have something to act on.
+    const QString orderId = createOrder();
+    QVERIFY(!orderId.isEmpty());
+    const QStringList before = storedState();
+    // The snapshot must cover both accounts and tables, or comparing it would prove nothing.
+    QVERIFY(!before.filter(m_activeMessengers.first()).isEmpty());
+    QVERIFY(!before.filter(orderId).isEmpty());
+    // A body that would succeed for an admin, so that only the caller decides. The password, the
+    // role and the switch differ from what the messenger has, so that a change to any would show.
     const QJsonObject body{{"phone", "399-000-0000"},
                            {"name", "X"},
-                           {"password", kPassword},
+                           {"password", "another-secret"},
                            {"role", "Vendedor"},
                            {"user_id", m_activeMessengers.first()},
                            {"is_disabled", true},
@@ -272,7 +324,14 @@
                            {"order_id", QJsonValue::Null},
                            {"type", "info"},
                            {"priority", 1},
-                           {"id", "no-such-order"}};
+                           {"id", orderId},
+                           {"customer_name", "Ana"},
+                           {"customer_phone", QJsonValue::Null},
+                           {"delivery_address", "Calle 10"},
+                           {"latitude", 0.0},
+                           {"longitude", 0.0},
+                           {"estimated_distance", 0},
+                           {"estimated_time", 0}};
     // Sent without call, which would put the admin's token in place of a missing one and turn the
     // "none" rows into permitted requests.
     const AuthTestReply reply = m_http.send(method, QStringLiteral("/functions/v1/") + function,
@@ -282,10 +341,10 @@
     // error text in the shape the functions use.
     if (caller != QLatin1String("wrong key"))
         QVERIFY(!reply.json.value("error").toString().isEmpty());
-    // The count would give away a create_user or delete_user that went through despite the
-    // refusal. The check after it does the same for toggle_user_status, since the body asks to
-    // disable this very messenger.
-    QCOMPARE(vserver::AccountStore(*m_server->server().context().db).count(), before);
+    // Apart from list_users, each function is asked for something that it would store, so one that
+    // went through despite the refusal is given away here. The messenger that the body asks to
+    // disable must also still be active.
+    QCOMPARE(changesSince(before), QString());
     QVERIFY(!vserver::AccountStore(*m_server->server().context().db)
                  .findById(m_activeMessengers.first())
                  ->isDisabled());
@@ -293,18 +352,48 @@
 
 void FunctionsTest::unknownFunctionAndWrongMethod()
 {
+    const QStringList before = storedState();
     QCOMPARE(call("drop_everything", {}).status, 404);
     // The body names an existing account, so a server that ignored the method would really delete
     // it. The lookup two lines down confirms that it did not.
     QCOMPARE(call("delete_user", {{"user_id", m_activeMessengers.first()}}, {}, "POST").status, 405);
     QCOMPARE(call("list_users", {}, {}, "POST").status, 405);
     QVERIFY(vserver::AccountStore(*m_server->server().context().db).findById(m_activeMessengers.first()));
-    // Sent as raw bytes because json() can produce nothing but well-formed text. The admin's token
-    // gets the request past the caller check, so the 400 is about the body.
-    const AuthTestReply notJson = m_http.send("POST", "/functions/v1/update_user_role", "{not json",
-                                              AuthTestHttp::bearer(m_adminToken));
-    QCOMPARE(notJson.status, 400);
-    QVERIFY(!notJson.json.value("error").toString().isEmpty());
+    QCOMPARE(changesSince(before), QString());
+}
+
+void FunctionsTest::malformedBodies_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("payload");
+    // list_users is left out because it takes no body.
+    const QList<QPair<QString, QByteArray>> functions{
+        {"create_user", "POST"},        {"delete_user", "DELETE"},
+        {"toggle_user_status", "POST"}, {"update_user_password", "POST"},
+        {"update_user_role", "POST"},   {"send_notification", "POST"},
+        {"assign_order_to_messenger", "POST"}};
+    for (const auto &f : functions) {
+        const QByteArray n = f.first.toLatin1();
+        QTest::addRow("%s: not JSON", n.constData()) << f.first << f.second << QByteArray("{not json");
+        // Valid JSON, but with no fields to read.
+        QTest::addRow("%s: not an object", n.constData()) << f.first << f.second << QByteArray("[]");
+    }
+}
+
+void FunctionsTest::malformedBodies()
+{
+    QFETCH(QString, function);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, payload);
+    const QStringList before = storedState();
+    // Sent as raw bytes because json() can produce nothing but well-formed objects. The admin's
+    // token gets the request past the caller check, so the 400 is about the body.
+    const AuthTestReply reply = m_http.send(method, QStringLiteral("/functions/v1/") + function, payload,
+                                            AuthTestHttp::bearer(m_adminToken));
+    QCOMPARE(reply.status, 400);
+    QVERIFY(!reply.json.value("error").toString().isEmpty());
+    QCOMPARE(changesSince(before), QString());
 }
 
 void FunctionsTest::createUserMakesPhoneAccount()
@@ -335,11 +424,14 @@
 
     // Name and role differ from the first request and the body is otherwise valid, so the phone is
     // what clashes. Taken is 409, apart from the 400 for bad input.
+    const QStringList before = storedState();
     const AuthTestReply again = call(
         "create_user",
         {{"phone", "301-555-0199"}, {"name", "Otro"}, {"password", "clave-segura"}, {"role", "Vendedor"}});
     QCOMPARE(again.status, 409);
     QVERIFY(!again.json.value("error").toString().isEmpty());
+    // The account that holds the phone keeps its name, role and password.
+    QCOMPARE(changesSince(before), QString());
 }
 
 void FunctionsTest::createUserRefusals_data()
@@ -378,11 +470,11 @@
 {
     QFETCH(QJsonObject, body);
     // Compared after the call to show that the refusal came before anything was stored.
-    const int before = vserver::AccountStore(*m_server->server().context().db).count();
+    const QStringList before = storedState();
     const AuthTestReply reply = call("create_user", body);
     QCOMPARE(reply.status, 400);
     QVERIFY(!reply.json.value("error").toString().isEmpty());
-    QCOMPARE(vserver::AccountStore(*m_server->server().context().db).count(), before);
+    QCOMPARE(changesSince(before), QString());
 }
 
 void FunctionsTest::listUsersShowsEveryAccount()
@@ -477,8 +569,10 @@
     QCOMPARE(account->userMetadata.value("name").toString(), QStringLiteral("R"));
     QVERIFY(!account->isAdmin());
     // Refused even though the caller is an admin: "admin" is not a role that can be given out this
-    // way.
+    // way. Neither the profile nor the rights may change.
+    const QStringList before = storedState();
     QCOMPARE(call("update_user_role", {{"user_id", id}, {"role", "admin"}}).status, 400);
+    QCOMPARE(changesSince(before), QString());
 }
 
 void FunctionsTest::deleteUserRemovesAccount()
@@ -543,20 +637,13 @@
         body.insert("user_id", m_adminId);
     if (body.value("user_id") == QLatin1String("MESSENGER"))
         body.insert("user_id", m_activeMessengers.first());
-    // The full list is kept, not just a count, because a wrongly accepted request could change a
+    // The whole state is kept, not just a count, because a wrongly accepted request could change a
     // profile or a password without adding or removing an account.
-    const auto before = vserver::AccountStore(*m_server->server().context().db).list();
+    const QStringList before = storedState();
     const AuthTestReply reply = call(function, body, {}, method);
     QCOMPARE(reply.status, status);
     QVERIFY(!reply.json.value("error").toString().isEmpty());
-    const auto after = vserver::AccountStore(*m_server->server().context().db).list();
-    QCOMPARE(after.size(), before.size());
-    // The size check above makes the index valid in both lists. Comparing by position relies on
-    // list() giving the same order both times.
-    for (int i = 0; i < after.size(); ++i) {
-        QCOMPARE(after[i].userMetadata, before[i].userMetadata);
-        QCOMPARE(after[i].passwordHash, before[i].passwordHash);
-    }
+    QCOMPARE(changesSince(before), QString());
 }
 
 void FunctionsTest::sendNotification_data()
@@ -782,12 +869,13 @@
     if (body.value("messenger_id") == QLatin1String("FIRST"))
         body.insert("messenger_id", m_activeMessengers.first());
     // resetMessengers does not clear deliveries, and the earlier assignment leaves one behind, so
-    // the count is compared with its value before the call and not with zero.
-    const int before = rows("delivery_orders", {}, {}).size();
+    // the state is compared with what it was before the call. That also gives away a notification
+    // sent, or an order altered, by a call that was then refused.
+    const QStringList before = storedState();
     const AuthTestReply reply = call("assign_order_to_messenger", body);
     QCOMPARE(reply.status, status);
     QVERIFY(!reply.json.value("error").toString().isEmpty());
-    QCOMPARE(rows("delivery_orders", {}, {}).size(), before);
+    QCOMPARE(changesSince(before), QString());
 }
 
 // Runs the tests under a QCoreApplication: the sockets and the QTRY waits need its event loop, but
